The tests of the virtual GPU leave two parts of the statistics interface unpinned. Nothing here holds the statistics constants and record layouts in the library's public header against the driver's own statement of them, so a swapped field could go unnoticed. Nothing here sends the statistics request to a booted machine either, so a copied card that answers with another card's figures would pass. Please cover both, including a card whose per-process request is refused while its GPU figures still arrive. The four-GPU machine test should also check the identity and temperature of card 2, not just card 3.

The first test pins the driver's side of the interface: the request code and, for example, that position 20 of the counter names is `MemoryUsageTotal`. That is half of the agreement. `driver_abi.h` is deliberately written without the library's header, so that a wrong constant in the library shows. It shows directly only if something compares the two, and this file is the natural place, because `gpu_test.h` already brings in both `qvnml.h` and the scenario headers.

The layout assertions in `qvnml.h` do not close that gap, because they check sizes. Suppose `result_size` and `request_kind` changed places in `qvnml_stats_request_t`. The record would still be 16 bytes, so the size assertion would hold, and the present checks on `kStatisticsRequest` and `kProcessCounterNames` would hold too. A comparison of offsets catches it: `result_size` would sit at 12 while the driver's `answer_room` sits at 8. I therefore compare the request code, both request kinds, the three argument offsets, the sizes of the two answers and the offset of the counters.

The second gap is the running machine. The scenario test ends by checking that a dumped scenario parses back to the same dump, which concerns the description of a machine and not its behaviour after `boot`. A server that kept every card's figures correctly in the scenario, but answered each request from the machine-wide ones, would not be caught by a check of that kind. The way to see it is to open the DRM node and make the request as a client of the driver would.

I could go through the library's own calls instead, but a failure would then not say whether the library or the virtual GPU is wrong. A raw `ioctl` with `StatisticsArgument` keeps the library out. It needs an open, an argument and an errno, three times over, so a small helper, `request_statistics`, is worthwhile. It returns 0 or the errno of the refusal. `UniqueFd` closes the descriptor on each path, and the return value is computed before its destructor runs, so the errno handed back is the one from `ioctl`.

For the figures I choose values that differ per card and give them to cards 2 and 3 of `machine_with_gpus(4)`. Card 2 gets 102 in GPU word 1, and card 3 gets 103. Card 2 also lists pid 202 with 1002 at counter position 20. If card 3 answered from card 2's statistics, word 1 would read 102 instead of 103 and the test would fail. The present tests around this place make no such request, so there the same mistake gives no failure. I set the `statistics` flag on both nodes explicitly, so that the test does not depend on what the default machine says about them.

Card 3 also gets a `process_result` of `-EIO`. The two results are separate members of `Statistics`, so its GPU request must still return 0 with word 1 equal to 103, while its per-process request must return `EIO` from the helper. This pins that a refusal belongs to one kind of request on one card: card 2's per-process request succeeds on the same machine.

Two details of the answers need care. The GPU request passes 0x7fffffff as its room, because that is the size the library's header documents for GPU statistics. The per-process request passes the real size of a two-record array. The driver ends the list with a record of pid 0 or at the end of the room, and since the array starts zeroed, the second record must read pid 0 after the one process, which catches an extra record.

The four-GPU test currently reads the bus identifier, the temperature and a connector of card 3. Card 2 is the first copy that `machine_with_gpus` makes, and the new statistics test relies on it as well. Its documented rule gives bus `0000:05:00.0` and temperature 52 for card 2, next to the existing `0000:06:00.0` and 53 for card 3. Checking both cards catches a helper that gives every copy the same identity. The existing expectations for card 3 stay as they are.

What remains is small. `offsetof` and `errno` call for `<cstddef>` and `<cerrno>`, and `ioctl` calls for `<sys/ioctl.h>`, which I include directly and do not borrow through `driver_abi.h`. The opening comment of the file should mention the comparison with the library's header. The live test depends on the virtual GPU writing answers into the caller's memory, which the library's own statistics readings probably need in the same way, so it should ask nothing new of the environment.

@@ -1,14 +1,28 @@
-// The virtual GPU's own statement of the driver's statistics interface, and
-// what it offers the tests of the interface for tools: cards cloned from
-// another, statistics and debug dumps per GPU, FIFOs at node paths.
+// The virtual GPU's own statement of the driver's statistics interface, with
+// the library's header held against it, and what the virtual GPU offers the
+// tests of the interface for tools: cards cloned from another, statistics and
+// debug dumps per GPU, FIFOs at node paths.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 
 #include "gpu_test.h"
 
 namespace qvntest {
 namespace {
+
+// Makes the statistics request on a DRM node without the library; returns 0
+// or the errno of the refusal.
+int request_statistics(const std::string& node, uint32_t kind, void* answer, uint32_t room) {
+  qvnsim::UniqueFd fd(open(node.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return errno;
+  qvnsim::StatisticsArgument argument{reinterpret_cast<uint64_t>(answer), room, kind};
+  return ioctl(fd.get(), qvnsim::kStatisticsRequest, &argument) < 0 ? errno : 0;
+}
 
 // The request code as the driver documents it: read and write, type 'd',
 // number 0x4c, 16 bytes.
@@ -16,6 +30,21 @@
   EXPECT_EQ(qvnsim::kStatisticsRequest, 0xc010644cu);
   EXPECT_EQ(qvnsim::kProcessCounterNames[12], std::string("MemoryUsageAllocGPUMemLMA"));
   EXPECT_EQ(qvnsim::kProcessCounterNames[20], std::string("MemoryUsageTotal"));
+}
+
+// The sizes alone would not show two fields that changed places.
+TEST(DriverAbi, LibraryHeaderAgreesWithTheDriver) {
+  using Argument = qvnsim::StatisticsArgument;
+  EXPECT_EQ(QVNML_STATS_IOCTL, qvnsim::kStatisticsRequest);
+  EXPECT_EQ(static_cast<uint32_t>(QVNML_STATS_PROCESS_MEMORY), qvnsim::kKindProcessMemory);
+  EXPECT_EQ(static_cast<uint32_t>(QVNML_STATS_GPU), qvnsim::kKindGpu);
+  EXPECT_EQ(offsetof(qvnml_stats_request_t, result_addr), offsetof(Argument, answer_address));
+  EXPECT_EQ(offsetof(qvnml_stats_request_t, result_size), offsetof(Argument, answer_room));
+  EXPECT_EQ(offsetof(qvnml_stats_request_t, request_kind), offsetof(Argument, kind));
+  EXPECT_EQ(sizeof(qvnml_gpu_stats_t), qvnsim::kGpuWords * sizeof(uint64_t));
+  EXPECT_EQ(sizeof(qvnml_process_stats_t), sizeof(qvnsim::ProcessStatsRecord));
+  EXPECT_EQ(offsetof(qvnml_process_stats_t, counter),
+            offsetof(qvnsim::ProcessStatsRecord, counters));
 }
 
 TEST(ScenarioModel, GpusLikeAnotherWithTheirOwnStatisticsAndDump) {
@@ -51,6 +80,36 @@
   EXPECT_EQ(qvnsim::Scenario::parse(dumped).dump(), dumped);
 }
 
+TEST_F(GpuTest, CopiedCardsAnswerTheirOwnStatistics) {
+  qvnsim::Scenario scenario = machine_with_gpus(4);
+  for (uint32_t card : {2u, 3u}) {
+    const std::string node = "/dev/dri/card" + std::to_string(card);
+    scenario.at(node).statistics = true;
+    qvnsim::ProcessRecord process;
+    process.pid = 200 + card;
+    process.counters[20] = 1000 + card;
+    qvnsim::Statistics own;
+    own.gpu_words[1] = 100 + card;
+    own.processes.push_back(process);
+    scenario.card_statistics[node] = own;
+  }
+  scenario.card_statistics["/dev/dri/card3"].process_result = -EIO;
+  boot(scenario);
+  for (uint32_t card : {2u, 3u}) {
+    const std::string node = "/dev/dri/card" + std::to_string(card);
+    uint64_t words[qvnsim::kGpuWords] = {};
+    ASSERT_EQ(request_statistics(node, qvnsim::kKindGpu, words, 0x7fffffff), 0) << node;
+    EXPECT_EQ(words[1], 100 + card) << node;
+  }
+  qvnsim::ProcessStatsRecord records[2] = {};
+  const uint32_t kind = qvnsim::kKindProcessMemory;
+  ASSERT_EQ(request_statistics("/dev/dri/card2", kind, records, sizeof(records)), 0);
+  EXPECT_EQ(records[0].pid, 202u);
+  EXPECT_EQ(records[0].counters[20], 1002);
+  EXPECT_EQ(records[1].pid, 0u);  // the list's end
+  EXPECT_EQ(request_statistics("/dev/dri/card3", kind, records, sizeof(records)), EIO);
+}
+
 TEST_F(GpuTest, FifoStandsAtANodesPath) {
   qvnsim::Scenario scenario = qvnsim::Scenario::default_machine();
   scenario.set_raw(kHwmon0 + "/temp1_input", "").type = qvnsim::Node::Type::kFifo;
@@ -67,6 +126,8 @@
 
 TEST_F(GpuTest, MachineWithGpusClonesTheSecondCard) {
   boot(machine_with_gpus(4));
+  EXPECT_EQ(read_file(card_path(2) + "/qvn_dbdf"), "0000:05:00.0\n");
+  EXPECT_EQ(read_file(hwmon_path(2) + "/temp1_input"), "52\n");
   EXPECT_EQ(read_file(card_path(3) + "/qvn_dbdf"), "0000:06:00.0\n");
   EXPECT_EQ(read_file(hwmon_path(3) + "/temp1_input"), "53\n");
   EXPECT_EQ(read_file(card_path(3) + "/card3-HDMI-A-1/status"), "disconnected\n");
